Words written in camel case are split only when the letters around the inner capital are plain ones. "mojTekst" becomes two tokens, but the same word with a macron or another accent mark on a nearby letter stays one token, and so does a word whose inner capital is itself an accented or foreign letter. Text that carries stress marks therefore reads differently from the same text without them. The split should follow the same rule whichever kind of letter the tokenizer accepts, and accent marks should not get in its way. Words that split today must keep splitting exactly as they do.

The letter handling in step has three branches: native letters, accented letters found by find_accented_letter, and foreign letters found by find_foreign_letter. The native branch is the one that calls camel_split_at. A capital that arrives through either of the other two branches is appended to the current token, however clearly it starts a new word.

The check itself has the same blind spot. camel_split_at looks at text[i - 1] and text[i - 2] and requires both to satisfy is_native_letter. It then counts letters forward from the capital and stops at the first character whose folded form is not native. A combining mark is not a native letter, and neither is a precomposed accented letter, so either of them within that small window makes the check fail.

Take "mojTekst" with a combining macron, U+0304, after the o. The T is at index 4, text[3] is j and text[2] is the macron, so the look backwards fails. The present lines give one token with the letters "mojtekst", and capitalised stays 0 because the T does not come first. Without the macron the T is at index 3, text[2] is j and text[1] is o, and the word splits into "moj" and "tekst".

The forward count fails in a similar way. In "mojAuto" with a combining acute, U+0301, after the A, the look backwards succeeds on j and o. The count reaches 1 at the A, and then the acute breaks the loop. The function needs a run of at least 2, so the result is again one token, "mojauto", with the stress bits on the a.

I could patch this by copying the split block into the accented and foreign branches and by adding more conditions to camel_split_at. That would leave three copies of code that must agree on when to set split, split_start and capitalised. The line that sets capitalised is already written three times in slightly different forms. The check would also still need its own idea of what a letter is, and that is how the two came to differ.

Instead I want a single answer to the question of what a typed character adds to a token. read_letter returns a LetterReading with the lower-case letters, the mark bits, and whether the first letter or all of the letters are capitals. It returns an empty optional for a character that is not a letter. step uses it to build the token and camel_split_at uses it to look around, so both always accept the same letters.

The order of the tests in read_letter stays native, accented, foreign. The combining mark test moves ahead of the native one in step. That is harmless, because no character is both a native letter and a combining accent. combining_mark now receives c rather than the folded character, which should make no difference, since accent marks have no capital forms.

The appending goes into take_letter, which holds the split block once. It keeps the existing guard that the current token must already have at least two letters, so "iPhone" still stays whole. After a split it sets split and split_start on the fresh token. Then it sets capitalised if the token is empty, and this now works for an accented or foreign capital that starts the second half as well.

Title-case ligatures need care, because only their first letter is a capital. The present foreign branch works this out for each replacement letter by comparing pointers. With first_capital and all_capital in the reading, take_letter starts with the first flag and switches to the second after the first letter, which gives the same count of capitals. Such a ligature in the middle of a word can now start a new token, as a capital L followed by a small j does today.

The look around the capital counts letters as the token receives them, not characters. A single ligature character that is replaced by two letters therefore counts as two. This matches the result for the same word typed with separate letters: "ljTekst" already splits, since l and j are both native and small. A foreign letter with a single replacement letter counts as one, so a lone capital of that kind at the end of a word does not split off.

Combining marks are passed over in both directions by testing combining_mark for a nonzero result. Any other character that is not a letter still ends the walk. An apostrophe disappears from the token without ending it, but in the text it still stands between the letters. It blocks the split today when it falls inside the window, and it will go on doing so.

With the new lines, the macron example walks back from the T over j, skips U+0304 and reaches o, which makes two small letters. Forward it counts T and e. The result is "moj", with split set and the long mark on its o, followed by "tekst" with split, split_start and capitalised set. The acute example counts A, skips U+0301 and counts u, so it gives "moj" and "auto", and the combined value 11 lands on the first letter of "auto".

Words that split today keep splitting. Two native small letters before the capital add up to two in the backward walk, and two native letters from the capital on add up to two in the forward walk. Both walks stop once they have two letters, so a long word is still not scanned to its end. A reading holds a small string rather than a pointer into the table. That costs little for a letter or two, and it lets native and foreign letters share one form. What later stages do with split tokens is probably independent of the kind of letter, but that is worth checking with expand_spelled, which some tests run on the output of tokenize_text.

The tests should pin down both examples, with the letters, the marks and the split flags of each token. They should also cover an accented capital and a foreign capital after two small letters, and a title-case ligature in the middle of a word, checking that all_caps stays 0 for it. Alongside these, plain "mojTekst" should keep its two tokens, "iPhone" should remain one, and a word with an apostrophe directly before the capital should remain one as well.

@@ -1,12 +1,16 @@
 /*
  * Walks a clause one character at a time and builds the current token's letters and per-letter
- * accent marks. Any other character ends the token through finish, which stamps flags left pending
+ * accent marks. read_letter tells which letters a native, accented or foreign character adds, and a
+ * camel-case capital of any of these kinds starts a new token. Any other character ends the token
+ * through finish, which stamps flags left pending
  * by earlier characters (break before, after opening, initial, all capitals) and moves the token
  * into the output. A symbol's spoken name is then appended as plain tokens after the finished
  * word. The number reader's noncharacters end tokens and request breaks. symbol_name_of chooses
  * Croatian, Serbian or Slovenian names, and tokenize_text runs one fresh Tokenizer per clause.
  */
 #include "frontend/tokenizer.h"
+
+#include <optional>
 
 #include "frontend/frontend.h"
 #include "frontend/letters.h"
@@ -49,7 +53,8 @@
 }
 
 std::uint8_t combining_mark(char32_t f) {
-    // Returns kMark bits. The grave accent gives 9 (stressed, rising) and the acute gives 11
+    // Returns kMark bits, or 0 when f is not an accent mark; the camel-case check uses the 0 to
+    // tell a mark from a letter. The grave accent gives 9 (stressed, rising) and the acute gives 11
     // (stressed, long, rising). The circumflex and inverted breve give 7 (stressed, long,
     // falling), the macron gives 2 (long), and the double grave gives 5 (stressed, falling).
     switch (f) {
@@ -71,6 +76,35 @@
     return c == U'\u01C5' || c == U'\u01C8' || c == U'\u01CB';
 }
 
+// The letters that one typed character adds to a token.
+struct LetterReading {
+    std::u32string letters;  // lower-case native letters
+    std::uint8_t mark;       // kMark bits of an accented letter, else 0
+    bool first_capital;      // the first of the letters is a capital
+    bool all_capital;        // every one of the letters is a capital
+};
+
+// Reads a native, accented or foreign letter of either case; empty for any other character.
+// Building the token and looking around a camel-case capital both go through here, so they
+// agree on what a letter is.
+std::optional<LetterReading> read_letter(char32_t c) {
+    const char32_t f = fold_lower(c);
+    const bool capital = c != f;
+    if (is_native_letter(f))
+        return LetterReading{std::u32string(1, f), 0, capital, capital};
+    if (const AccentedLetter* a = find_accented_letter(f))
+        return LetterReading{std::u32string(1, a->base), a->accent, capital, capital};
+    if (const ForeignLetter* r = find_foreign_letter(f)) {
+        // For the title-case ligatures only the first replacement letter counts as a capital.
+        // The token is then capitalised, but it is not all capitals unless every other letter
+        // is.
+        const bool all_capital = capital || is_ligature_capital(c);
+        const bool first_capital = all_capital || is_ligature_titlecase(c);
+        return LetterReading{std::u32string(r->replacement), 0, first_capital, all_capital};
+    }
+    return std::nullopt;
+}
+
 // run moves tokens_ out, so each Tokenizer serves one run.
 class Tokenizer {
 public:
@@ -85,8 +119,6 @@
 private:
     void step(const std::u32string& text, std::size_t i) {
         const char32_t c = text[i];
-        const char32_t f = fold_lower(c);
-        const bool capital = c != f;
 
         // A token at 48 letters is finished first, so a longer run of letters continues in a new
         // token.
@@ -107,40 +139,14 @@
             finish();
             return;
         }
-        if (is_native_letter(f)) {
-            if (capital && current_.letters.size() >= 2 && camel_split_at(text, i)) {
-                // finish resets current_, so split is set again on the new token, which also gets
-                // split_start. In "mojTekst" the T is preceded by "oj" and followed by "e", so the
-                // word splits into "moj" and "Tekst".
-                current_.split = 1;
-                finish();
-                current_.split = 1;
-                current_.split_start = 1;
-            }
-            if (capital && current_.letters.empty()) current_.capitalised = 1;
-            append(f, 0, capital);
-            return;
-        }
-        if (std::uint8_t mark = combining_mark(f)) {
+        if (std::uint8_t mark = combining_mark(c)) {
             // The mark is ORed into the last letter's marks. A combining mark with no letter
             // before it in the token is dropped.
             if (!current_.marks.empty()) current_.marks.back() |= mark;
             return;
         }
-        if (const AccentedLetter* a = find_accented_letter(f)) {
-            if (capital && current_.letters.empty()) current_.capitalised = 1;
-            append(a->base, a->accent, capital);
-            return;
-        }
-        if (const ForeignLetter* r = find_foreign_letter(f)) {
-            // For the title-case ligatures only the first replacement letter counts as a capital.
-            // The token is then capitalised, but it is not all capitals unless every other letter
-            // is.
-            const bool all_capital = capital || is_ligature_capital(c);
-            const bool first_capital = all_capital || is_ligature_titlecase(c);
-            if (first_capital && current_.letters.empty()) current_.capitalised = 1;
-            for (const char32_t* p = r->replacement; *p; ++p)
-                append(*p, 0, all_capital || (first_capital && p == r->replacement));
+        if (const std::optional<LetterReading> reading = read_letter(c)) {
+            take_letter(text, i, *reading);
             return;
         }
         // Apostrophes vanish without ending the token, so the letters on both sides stay one word.
@@ -174,6 +180,27 @@
             append_word_tokens(name, tokens_);
     }
 
+    // Adds the letters read from text[i] to the current token, or to a new one when the character
+    // is a camel-case capital.
+    void take_letter(const std::u32string& text, std::size_t i, const LetterReading& reading) {
+        if (reading.first_capital && current_.letters.size() >= 2 && camel_split_at(text, i)) {
+            // finish resets current_, so split is set again on the new token, which also gets
+            // split_start. In "mojTekst" the T is preceded by "oj" and followed by "e", so the
+            // word splits into "moj" and "Tekst".
+            current_.split = 1;
+            finish();
+            current_.split = 1;
+            current_.split_start = 1;
+        }
+        if (reading.first_capital && current_.letters.empty()) current_.capitalised = 1;
+        bool capital = reading.first_capital;
+        for (const char32_t letter : reading.letters) {
+            append(letter, reading.mark, capital);
+            // Letters after the first are capitals only in an all-capital reading.
+            capital = reading.all_capital;
+        }
+    }
+
     // "-" with a space on each side, or an en or em dash not glued to digits.
     static bool is_spaced_dash(const std::u32string& text, std::size_t i) {
         const char32_t c = text[i];
@@ -187,18 +214,35 @@
         return !(i > 0 && digit(text[i - 1])) && !(i + 1 < text.size() && digit(text[i + 1]));
     }
 
-    // A capital inside a camel-case word: two native small letters before it and
-    // at least two letters from it on.
+    // A capital inside a camel-case word: two small letters before it and at least two letters
+    // from it on. Letters are counted as the token receives them, so a ligature counts as two,
+    // and combining marks are passed over. Both counts stop at two letters, so long words are
+    // not scanned to their end.
     static bool camel_split_at(const std::u32string& text, std::size_t i) {
-        if (i < 2 || !is_native_letter(text[i - 1]) || !is_native_letter(text[i - 2]))
-            return false;
-        std::size_t run = 0;
-        // Counting stops at two letters, so long words are not scanned to their end.
-        for (std::size_t k = i; k < text.size() && run < 2; ++k) {
-            if (!is_native_letter(fold_lower(text[k]))) break;
-            ++run;
-        }
-        return run >= 2;
+        return two_small_letters_before(text, i) && two_letters_from(text, i);
+    }
+
+    static bool two_small_letters_before(const std::u32string& text, std::size_t i) {
+        std::size_t count = 0;
+        for (std::size_t k = i; k > 0 && count < 2; --k) {
+            const char32_t before = text[k - 1];
+            if (combining_mark(before)) continue;
+            const std::optional<LetterReading> reading = read_letter(before);
+            if (!reading || reading->first_capital) break;
+            count += reading->letters.size();
+        }
+        return count >= 2;
+    }
+
+    static bool two_letters_from(const std::u32string& text, std::size_t i) {
+        std::size_t count = 0;
+        for (std::size_t k = i; k < text.size() && count < 2; ++k) {
+            if (combining_mark(text[k])) continue;
+            const std::optional<LetterReading> reading = read_letter(text[k]);
+            if (!reading) break;
+            count += reading->letters.size();
+        }
+        return count >= 2;
     }
 
     void append(char32_t letter, std::uint8_t mark, bool capital) {
